The ClassDesc tests leave open several things that code registering an interface relies on. Nothing checks that a registered object is still alive after its descriptor is destroyed or its InterfaceTable is released, nor that a released table can be filled again. Also unchecked are which object a name lookup returns when two share a name, which object keeps an id after a repeat is rejected, and whether order survives a large number of registrations. Please cover these cases, with ownership mistakes showing up as a failed check where possible, so that a regression is caught here.

The tests for ClassDesc and InterfaceTable check counts, headers and lookups, but they say little about what happens to the registered objects themselves. The header states that the objects are not owned, and whoever registers one keeps it alive. That is a promise to callers, and breaking it would cause a double delete in their code. I want the promise written down as checks, together with the rules about which object a lookup returns.

The release test illustrates the gap. It appends `&a`, sees `Count()` equal to 1, calls `Release`, and then expects a count of 0 and a null `Header()`. Nothing afterwards looks at `a`. If `Release` also deleted its entries, no expectation there would name the mistake. Because `a` is a local variable, the wrong delete would probably abort the test program inside `Release`, which tells the reader very little.

So I need an interface object that reports its own destruction. `BaseInterface` has a virtual destructor, so a small subclass, `TrackedInterface`, can take a pointer to an `int` and increment it in its destructor. The counter belongs to the test and is declared before the object, so it is still valid whenever the destructor runs. A static counter inside the class would also work, but it would carry a value from one test to the next, and I prefer each test to start from its own 0.

The tracked objects live on the heap, held by a `std::unique_ptr<BaseInterface>`. With a heap object, a wrong delete is a well-formed operation, so execution reaches the counter check, and that check prints 1 where 0 is expected. The owner would then delete the object a second time at the end of the test, so the program may still crash, but the failed check is already on record by then. I use `ASSERT_EQ` for the counter, because continuing with a deleted object makes no sense.

For the release test, the sequence with the new checks is concrete. After the two `Release` calls `destroyed` must be 0. The same object then goes into the table again, `Count()` must be 1, and `At(0)` must return the object. This also covers reuse after release: the header says that the table is empty again, and appending to it is the direct way to confirm that.

A counter that stays at 0 proves something only if it can move. Therefore the release test ends by resetting the owner and expecting `destroyed` to be 1. I do this after a last `table.Release()`, so the table no longer holds the pointer when the object goes away. That last call is needed anyway: `InterfaceTable` declares no destructor of its own, and ClassDesc releases its table explicitly, so a bare table in a test has to be released by hand or its block leaks.

The descriptor needs its own ownership test, because its destructor is a separate path from a direct `Release`. I register one object with two descriptors and destroy one of them through a `std::unique_ptr<ClassDesc>`, which also exercises the virtual destructor. Afterwards `destroyed` must be 0, and the surviving descriptor must still report one interface and find it by `Interface_ID(9, 1)`. Two descriptors are better than one here, since they also show that the tables are independent of each other.

Name lookup has a case that the present tests around it do not raise: the lookups there use "first" and "second", so each name has one candidate. AddInterface rejects repeated ids, not repeated names, and the header promises the first registered object. I register `Interface_ID(0x300, 2)` and then `Interface_ID(0x300, 1)`, both named "shared". `GetInterface("shared")` must return the object with id part 2. Adding the larger id first matters, because a table sorted by id would otherwise give the same answer as one kept in order of registration.

The test for repeated ids has a comment saying that the first object added keeps that id, but its checks approach this indirectly: the count is 1, and looking up "b" gives nullptr. Both values fit the claim without asking the question itself. Looking up `Interface_ID(3, 4)` and expecting `&a` states it outright, and it belongs beside the existing checks instead of in a test of its own.

Order is the last rule. Tables with one or two entries probably never have to move their block, so a copying mistake during growth could go unnoticed. I register 100 interfaces and then expect `GetInterfaceAt(i)` and the lookup by id to return the same pointer for every i from 0 to 99. The number is arbitrary, but it is large enough that the block should have to grow on the way. I considered comparing the `capacity` field in the header before and after, but that would tie the test to a growth policy that nobody is promised.

All 100 objects can share the name "many", since that test looks them up by index and id. They are held in a vector of `std::unique_ptr`, because the table stores addresses: a plain vector of `BaseInterface` would move its elements when it reallocates and leave the table with stale pointers. The vector is declared before the descriptor, so the objects outlive it, as registration requires.

The file needs `<memory>` and `<vector>` for this, and the summary at the top should mention the new guarantees, since it lists what the tests cover. The existing expectations keep their values; in the release test only the way `a` is created and passed changes. None of the new checks passes an index outside the count, so none should affect the counter that `Assert1Count` reads, and the test for bad indexes compares against a starting value that it takes itself.

@@ -3,11 +3,16 @@
  * new descriptor's interface table is empty, and AddInterface skips null pointers and ids already
  * present. Lookups by id, by name and by index return the added pointers or nullptr. An index
  * outside the count also raises the counter read by Assert1Count. InterfaceTable::Release empties
- * a table and can be called again on an empty one.
+ * a table and can be called again on an empty one. Of two entries with one name the first added is
+ * found, entries keep their order as the table grows, and neither a descriptor nor a table deletes
+ * the objects registered with it.
  */
 #include "host/class_desc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "host/host_table.h"
 
@@ -24,6 +29,18 @@
   uint32_t SuperClassNumber() override { return 1; }
   Class_ID ClassIdentity() override { return Class_ID(1, 2); }
   const char* Category() override { return ""; }
+};
+
+// An interface object that adds one to the given counter when it is destroyed, so a test can see
+// whether anything but its owner has deleted it.
+class TrackedInterface : public BaseInterface {
+ public:
+  TrackedInterface(Interface_ID id, const char* name, int* destroyed)
+      : BaseInterface(id, name), destroyed_(destroyed) {}
+  ~TrackedInterface() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;  // the test's counter; it must outlive this object
 };
 
 TEST(ClassDesc, StartsWithEmptyInterfaceTable) {
@@ -59,6 +76,19 @@
   EXPECT_EQ(desc.GetInterface("first"), &first);
 }
 
+TEST(ClassDesc, SharedNameFindsFirstAdded) {
+  // Ids must differ but names need not. The larger id goes in first, so that the order of adding
+  // and the order of the ids give different answers.
+  BaseInterface early(Interface_ID(0x300, 2), "shared");
+  BaseInterface late(Interface_ID(0x300, 1), "shared");
+  BareDesc desc;
+  desc.AddInterface(&early);
+  desc.AddInterface(&late);
+  EXPECT_EQ(desc.NumInterfaces(), 2);
+  EXPECT_EQ(desc.GetInterface("shared"), &early);
+  EXPECT_EQ(desc.GetInterface(Interface_ID(0x300, 1)), &late);
+}
+
 TEST(ClassDesc, UnknownInterfacesAreNone) {
   BaseInterface only(Interface_ID(7, 7), "only");
   BareDesc desc;
@@ -86,6 +116,23 @@
   desc.AddInterface(&sameId);
   EXPECT_EQ(desc.NumInterfaces(), 1);
   EXPECT_EQ(desc.GetInterface("b"), nullptr);
+  EXPECT_EQ(desc.GetInterface(Interface_ID(3, 4)), &a);
+}
+
+TEST(ClassDesc, KeepsOrderAsTableGrows) {
+  const int kCount = 100;
+  // The table stores addresses, so each object is allocated on its own and never moves.
+  std::vector<std::unique_ptr<BaseInterface>> added;
+  BareDesc desc;
+  for (int i = 0; i < kCount; ++i) {
+    added.emplace_back(new BaseInterface(Interface_ID(0x400, i), "many"));
+    desc.AddInterface(added.back().get());
+  }
+  ASSERT_EQ(desc.NumInterfaces(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(desc.GetInterfaceAt(i), added[i].get());
+    EXPECT_EQ(desc.GetInterface(Interface_ID(0x400, i)), added[i].get());
+  }
 }
 
 TEST(ClassDesc, IndexOutsideCountCallsAssert) {
@@ -103,15 +150,42 @@
   EXPECT_EQ(Assert1Count(), failures + 3);
 }
 
+TEST(ClassDesc, DestroyedDescriptorLeavesInterfacesAlive) {
+  int destroyed = 0;
+  // On the heap, so that a wrong delete gets as far as the check of the counter.
+  std::unique_ptr<BaseInterface> item(new TrackedInterface(Interface_ID(9, 1), "item", &destroyed));
+  BareDesc survivor;
+  survivor.AddInterface(item.get());
+  {
+    std::unique_ptr<ClassDesc> doomed(new BareDesc);
+    doomed->AddInterface(item.get());
+    EXPECT_EQ(doomed->NumInterfaces(), 1);
+  }
+  ASSERT_EQ(destroyed, 0);
+  // The other descriptor has a table of its own and still finds the object.
+  EXPECT_EQ(survivor.NumInterfaces(), 1);
+  EXPECT_EQ(survivor.GetInterface(Interface_ID(9, 1)), item.get());
+}
+
 TEST(ClassDesc, InterfaceTableReleaseEmptiesIt) {
-  BaseInterface a(Interface_ID(1, 1), "a");
+  int destroyed = 0;
+  std::unique_ptr<BaseInterface> a(new TrackedInterface(Interface_ID(1, 1), "a", &destroyed));
   InterfaceTable table;
-  ASSERT_TRUE(table.Append(&a));
+  ASSERT_TRUE(table.Append(a.get()));
   EXPECT_EQ(table.Count(), 1);
   table.Release();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Header(), nullptr);
   table.Release();  // releasing an empty table is fine
+  // The object is untouched, and the released table takes it again.
+  ASSERT_EQ(destroyed, 0);
+  ASSERT_TRUE(table.Append(a.get()));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.At(0), a.get());
+  table.Release();
+  // Only the owner destroys it, which also shows that the counter works.
+  a.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
